The tests of the unregistered operations look at the copy that an undo record holds, but no test carries out an undo. A record could look right and still give back a wrong image, which a user would notice only after pressing Undo.

Please cover this for the Kuwahara filter, marker revision fit b and clearing the image. One undo should bring back the pixels, both masks and the markers. Two changes in a row should come back one at a time. After a cleared image is undone, the markers' function name and length unit should return as well.

The checkpoint test stops at the record. It compares the pixels of `altered->copy` with those of `before`, and then the number of markers in the copy. Both checks concern what was stored, not what the list holds once the user goes back. The promise behind the record is that undo returns the image, and that promise is what I want to pin down.

The gap matters because a copy and a restored image can differ. `imagesListAltered::undo` puts the copy back in place of the image of its name, or at the end of the list when it finds no such image. If an entry lost that name while working, the stored copy would still pass the present comparison, yet undo would leave two images in the list. A marker count is also a weak check: a copy with two markers at wrong positions would pass.

I put the new check into a fixture helper, `expect_undo_restores`, which calls `list.undo()`, asserts that the list holds exactly one image, and compares that image with a copy made earlier. The comparison covers the pixels bit for bit, both masks, and the markers through `expect_same_markers`. Extending the checks on `altered->copy` would be the smaller change, but it would still never run the undo itself. I also leave `expect_direct` alone. It probably serves a long table of entries, and whether every one of them records a checkpoint would have to be confirmed first. The three entries of the checkpoint test are already required to push one.

Object lifetime needs care. Undo may replace the image object and it consumes the record, so a reference to the old image, or the `altered` pointer, must not be used afterwards. In the checkpoint test I therefore call the helper after the last use of `altered`, and the helper reads the restored image through `list.at(0)`. It does not use `list.current()`, because the selection after an undo is a separate question that this test does not need to settle.

The second new case is a sequence. It runs `action_kuwahara_filter` and then `action_clear_image` on a 12 by 9 image, and undoes twice. The first undo must give the filtered image and the second the original one. I assert that the filtered pixels differ from the original pixels, since otherwise the two steps could not be told apart. The history size is checked at each stage, so an undo that takes back both changes at once, or leaves a record behind, fails.

Suppose the history holds one record when `start` is read, namely the creation of the image. Under the present lines, an entry brings the size to 2, the copy is examined and the case ends. Under the new lines, the undo follows and the size must be back at 1. In the sequence test the size goes from 1 to 3 after two entries, then to 2 and to 1. The creation record is not undone, because undo stops at and includes the newest checkpoint, which is why the helper can insist on one image.

The clearing test needs one extra step, because `expect_same_markers` compares positions, active flags and ids but not the names and units. There `function_name` is "Cp" and `length_unit` is "mm" before `action_clear_image`, and the test already expects the unit to be empty afterwards. I copy the image once both strings are set, undo after the checks of the cleared state, and expect "Cp" and "mm" back. The restored image stays in the list, so the later part of that test, which adds a second image, still has two images to work with.

No existing check is dropped or relaxed, and nothing outside the tests changes. The undo calls come after the existing checks of the changed image, so those checks still examine the same state as before. What the tests newly pin down is the result of undo for a pixel operation, a marker operation and a clearing operation, plus the order in which two steps come back.

@@ -77,6 +77,18 @@
 // on equal images and compares the results.
 class Tarnis_UnregisteredOperations : public tarnis_test::operation_test {
   protected:
+    // Undoes one step and expects the only image of the list to be as it was before that step.
+    // The undo may put another object in the list, so a reference to the image taken earlier must
+    // not be used afterwards.
+    void expect_undo_restores(const qor::image &before) {
+        list.undo();
+        ASSERT_EQ(list.count(), 1);
+        const qor::image &back = *list.at(0);
+        EXPECT_TRUE(same_bits(back.data_const(), before.data_const()));
+        tarnis_test::expect_same_masks(back, before);
+        expect_same_markers(back.markers, before.markers);
+    }
+
     // The entry on a fresh image against the routine on a copy; the snapshot
     // holds the image as it was.
     void expect_direct(entry_fn entry, const routine &direct, std::uint32_t seed = 7) {
@@ -478,7 +490,28 @@
         // Matters most for action_clear_image, which removes the markers: the copy must still have
         // them, so it has to be made before the change.
         EXPECT_EQ(altered->copy->markers.size(), before.markers.size());
-    }
+        // Last, because the undo consumes the record that altered points to.
+        expect_undo_restores(before);
+        EXPECT_EQ(list.history().size(), start);
+    }
+}
+
+// Two changes in a row are two undo steps: the result of the first entry comes back before the
+// image it started from.
+TEST_F(Tarnis_UnregisteredOperations, changes_are_undone_one_at_a_time) {
+    qor::image &im = add_random(12, 9, 2);
+    const qor::image original(im);
+    const auto start = list.history().size();
+    EXPECT_TRUE(action_kuwahara_filter(list));
+    const qor::image filtered(im);
+    // If the filter had changed nothing, the two steps could not be told apart.
+    ASSERT_FALSE(same_bits(filtered.data_const(), original.data_const()));
+    EXPECT_TRUE(action_clear_image(list));
+    ASSERT_EQ(list.history().size(), start + 2);
+    expect_undo_restores(filtered);
+    EXPECT_EQ(list.history().size(), start + 1);
+    expect_undo_restores(original);
+    EXPECT_EQ(list.history().size(), start);
 }
 
 // Mixes entries that open a dialog, that first check for background or markers, and that act at
@@ -728,6 +761,7 @@
     // Filled in so that the checks for empty strings below have something to detect.
     im.markers.function_name = "Cp";
     im.markers.length_unit = "mm";
+    const qor::image filled(im);
     EXPECT_TRUE(action_clear_image(list));
     EXPECT_EQ(pixels_of(im, 0.0f).size(), 63u);
     EXPECT_TRUE(tarnis_test::masks_reset(im));
@@ -736,6 +770,13 @@
     EXPECT_TRUE(im.markers.function_name.empty());
     EXPECT_TRUE(im.markers.length_unit.empty());
     EXPECT_EQ(list.snapshot.size(), 1u);
+
+    // The marker comparison leaves out names and units, so these are checked here. The restored
+    // image stays in the list for the part below.
+    expect_undo_restores(filled);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0)->markers.function_name, "Cp");
+    EXPECT_EQ(list.at(0)->markers.length_unit, "mm");
 
     qor::image &other = add_random(9, 7, 4);
     const qor::image before(other);
